Importing a Word file processes the relationships of its main part for pictures even when the body shows none or no document id is given. It also resolves paths for pictures the body never shows. Skip that wasted work, keeping results and warnings as they are, so imports run faster.

import_docx_images starts by looping over read_relationships(archive) and builds the images vector from every entry that looks like a picture. Only after that loop does it test document_id, and only in the second loop does it ask whether an id is in referenced. Both answers are known on entry, so the work done before them is often thrown away. Reading the relationships is probably the expensive step, since the part has to be inflated and parsed as XML.

Take a text-only file with 5000 hyperlinks, imported with a document id. The body shows no picture, so referenced is empty. Today the relationships are read, each entry is tested, and the function still returns an empty map without a warning. With the test on entry it returns the same empty map before it touches the archive. Now take rId4 for media/a.png and rId5 for media/b.emf, with only rId4 in referenced. Today both paths are normalized and put into images, and rId5 is dropped in the second loop. With the filter in the first loop, images holds only rId4, and rId5 still causes no unsupported-format warning.

Moving the referenced test is safe for duplicate ids, because the test depends on the id alone: either all entries with that id pass or none do, so a later duplicate still replaces the earlier one in place. Sharing one parsed relationship list with read_docx_hyperlink_targets, which read.cpp calls right after this function, would save more, but it would change the declared functions. The early return needs nothing from other files.

One side effect remains. DocxArchive caps the bytes inflated over the whole package, so a skipped read leaves more room for later reads, which matters only for a package close to that cap. Tests should pin down an empty map and no warnings for an empty referenced set and for a missing document id, no warning for an unreferenced EMF, and the later target winning for a duplicated id.

@@ -159,10 +159,19 @@
 DocxTargets import_docx_images(const DocxArchive& archive, const std::optional<std::string>& document_id,
                                DocxWarnings& warnings, const std::unordered_set<std::string>& referenced,
                                const DocxAssetSaver& save_asset) {
-  // Image relationships in document order; a later duplicate id replaces the earlier one in place.
+  DocxTargets targets;
+  // Without a document there is nowhere to store pictures, and without a referenced picture there
+  // is nothing to store: the map stays empty and no warning is added. Tested before the
+  // relationships are read, so such an import does not pay for them here.
+  if (!document_id || referenced.empty()) return targets;
+  // The referenced image relationships in document order; a later duplicate id replaces the earlier
+  // one in place.
   std::vector<std::pair<std::string, std::string>> images;
   std::unordered_map<std::string, std::size_t> position;
   for (const auto& rel : read_relationships(archive)) {
+    // Tested first, so a picture that the body does not show costs no path work and causes no
+    // warning, even in an unsupported format.
+    if (!referenced.count(rel.id)) continue;
     // Either sign is enough; an entry that is no picture after all is dropped by the extension
     // test below.
     if (rel.type.find("/image") == std::string::npos && rel.target.find("media/") == std::string::npos) continue;
@@ -176,15 +185,8 @@
     }
   }
 
-  DocxTargets targets;
-  // Without a document there is nowhere to store pictures, so the map stays empty and no warning
-  // is added.
-  if (!document_id) return targets;
   std::unordered_map<std::string, std::string> stored;  // archive path -> asset path
   for (const auto& [id, path] : images) {
-    // Tested before the format, so an unsupported picture that the body does not show causes no
-    // warning.
-    if (!referenced.count(id)) continue;
     const std::string extension = extension_of(path);
     const bool tiff = extension == "tif" || extension == "tiff";
     if (!tiff && extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "gif" &&
